The shared array tests place every instance with an azimuth only, because tangage and kren are always zero. A draw that ignored those two angles would still pass. Let a test case give an instance's tangage and kren, and check that each one turns the drawn mesh.

SharedArrays carries three angles per instance: azimuth, tangage and kren, in degrees. Placed holds only azimuth, and Fill writes 0.0f into slots 3 * i + 1 and 3 * i + 2 for every instance. A case therefore has no way to pitch or roll a mesh through Fill, and a renderer that read only the first angle would satisfy anything built on it.

I give Placed two more members, tangage and kren, both defaulting to 0.0f and placed after azimuth. An initializer with five values such as {plain, 0, 0, 0, 0} still compiles and still writes zeros to both slots. A second fill helper, or writing SharedArrays.angles directly in one test, would duplicate the indexing that Fill already owns.

The check needs an outcome that does not depend on lighting or on the exact size of the quad. PlainQuad is a unit quad at height 0 facing up, so 90 degrees of tangage stands it in the plane x = 0 and 90 degrees of kren stands it in the plane y = 0. The fixture's camera should be directly above the origin looking down, so both planes pass through it and both quads are seen edge-on. The image centre lies between pixel centres in a 64 by 48 frame, so rounding in the sine and cosine should not light a pixel.

For {plain, 0, 0, 0, 0, 90, 0}, the angles become 0, 90, 0, whereas Placed has no room for the last two values today. With one instance turned by each angle, the test expects one draw and no covered pixel. If either angle were ignored, that quad would lie flat and show. An empty frame alone could also mean that nothing was visible for some other reason, so the test then lays the same two instances flat and expects covered pixels. The draw count also shows that the edge-on instances were submitted rather than skipped.

@@ -52,6 +52,7 @@
         MeshObj* mesh;
         double x, y, z;
         float azimuth;
+        float tangage = 0.0f, kren = 0.0f;
     };
     void Fill(const std::vector<Placed>& placed) {
         SharedArrays.count = static_cast<int>(placed.size());
@@ -59,7 +60,8 @@
             SharedArrays.handles[i] = placed[i].mesh->Handle();
             SharedArrays.positions[i].Set(placed[i].x, placed[i].y, placed[i].z);
             SharedArrays.angles[3 * i] = placed[i].azimuth;
-            SharedArrays.angles[3 * i + 1] = SharedArrays.angles[3 * i + 2] = 0.0f;
+            SharedArrays.angles[3 * i + 1] = placed[i].tangage;
+            SharedArrays.angles[3 * i + 2] = placed[i].kren;
         }
     }
     static int Draws(const GLRecorder& recorder) { return recorder.Count("Begin(0x4)"); }
@@ -87,6 +89,20 @@
     const auto lines = PrintedLines([] { RenderSharedArray(0); });
     EXPECT_EQ(Draws(recorder), 0);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SharedArrayDraw, TangageAndKrenTurnTheInstances) {
+    GLRecorder recorder;
+    // Stood on edge under the camera, one by tangage and one by kren: both
+    // are drawn, neither shows a face.
+    Fill({{plain, 0, 0, 0, 0, 90, 0}, {plain, 0, 0, 0, 0, 0, 90}});
+    RenderSharedArray(0);
+    EXPECT_EQ(Draws(recorder), 1);
+    EXPECT_EQ(Covered(drawtest::Pixel{128, 128, 128, 255}), 0) << "both quads are seen edge-on";
+    // The same two lying flat are seen.
+    Fill({{plain, 0, 0, 0, 0}, {plain, 0, 0, 0, 0}});
+    RenderSharedArray(0);
+    EXPECT_GT(Covered(drawtest::Pixel{128, 128, 128, 255}), 0);
 }
 
 TEST_F(SharedArrayDraw, TheCallGivesBackWhatItChanged) {
